The embodiment field takes ranges only with commas and plain hyphens. A list typed with semicolons, or pasted from a document with typographic dashes or a minus sign, isn't understood. Such text should mean the same as 3,5-9, and semicolons alone should count as an empty entry.

`Enter` makes `ranges` from the typed text by removing whitespace and does nothing else to its spelling. It then compares `ranges` with the view's `filterText`. With "3,5-9" as the current filter, typing "3, 5 - 9" gives "3,5-9", which is equal, so `ShowAgain` runs and the view is left alone. Typing "3;5-9" stays "3;5-9", and "3,5–9" with an en dash keeps that dash. Neither is equal, and the later check probably refuses them or leaves entries out, because it appears to know only the comma and the plain hyphen. The meaning is clear in both cases, and word processors often put such dashes in place of hyphens.

I want one function that brings the text into the form the filter takes, and `Enter` should use its result from the start. A semicolon becomes a comma, and the Unicode hyphens and dashes from U+2010 to U+2014, together with the minus sign U+2212, become "-". Widening the pattern in `FindUnusable` instead would be wrong: the text would pass the check, but the view would still get characters that its filter probably can't read. It would also change a public static function whose results others may rely on.

Because the conversion comes before the comparison, "3;5-9" and "3,5–9" both become "3,5-9". With that filter already set, they only drop the typed text. Otherwise they go on as the plain spelling does. Removal of whitespace stays as it is, so "3 ; 5 – 9" gives the same result. A lone ";" becomes ",", which should then be treated as holding no entry at all. If the view's own filter text ever held a semicolon, the comparison would no longer match it; the library probably writes commas, but that is worth checking.

A test should enter "3;5-9" and "3,5–9" and expect the view's filter to become "3,5-9" each time. It should also enter one of them while that filter is set and expect no change, and keep a case with blanks. `text` itself stays untouched, so any message that quotes it still shows what the user typed.

@@ -18,6 +18,24 @@
 #include <QToolButton>
 
 namespace desktop {
+
+namespace {
+
+/// The typed text as the filter takes it: ranges with '-', separated by ',', without blanks.
+QString ToFilterForm(const QString& text) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    // The hyphens and dashes of Unicode, and its minus sign: word processors put them for '-'.
+    static const QRegularExpression dash(QStringLiteral("[\\x{2010}-\\x{2014}\\x{2212}]"));
+    QString ranges = text;
+    // Blanks between numbers are a habit and mean nothing, but the filter passes over them with
+    // their numbers.
+    ranges.remove(blank);
+    ranges.replace(dash, QStringLiteral("-"));
+    ranges.replace(QLatin1Char(';'), QLatin1Char(','));
+    return ranges;
+}
+
+} // namespace
 
 EmbodimentBar::EmbodimentBar(QAction& modeSwitch, PanelTree& tree, QWidget* parent)
     : QWidget(parent), m_switch(modeSwitch), m_tree(tree), m_combo(new EmbodimentCombo) {
@@ -110,10 +128,7 @@
 void EmbodimentBar::Enter(const QString& text) {
     if (!m_view)
         return;
-    // Blanks between numbers are a habit and mean nothing, but the filter passes over them with
-    // their numbers.
-    QString ranges = text;
-    ranges.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString ranges = ToFilterForm(text);
     // A text equal to the current filter leaves the view as it is; only the typed text is dropped.
     if (ranges == QString::fromStdWString(m_view->GetEmbodiments().filterText)) {
         ShowAgain();
